The scenery tests repeat the same steps by hand: they look up a component and assert that it is there, or walk a list of objects to see which are switched on. The copies have drifted. Some failures name the object and others do not, while the park's lawn and the on-foot camera are read with no check, so losing either one would crash the run. Component lookups that a test needs before it can go on should be checked in one way and say where they searched. The park's box should be worked out once. No existing check may be dropped or loosened.

The tests in this fixture mostly do the same thing: they reach an object, ask it for a component, assert that the pointer is not null and then read the component's fields. That pair of lines is written out for `wind`, `show`, `camera`, `check`, `chase` and `turret`. Because each pair is written separately, each one decides for itself what a failure says, and the answers differ.

The assertion on `check` adds `rig->name()`, but the one on `camera`, in the same loop over four rigs, adds nothing. The assertion on `show` runs once per vehicle and adds nothing either. If one vehicle loses its `ShowEffectsByHeight`, the failure only says that `show` is null, and the reader has to find out which of the car, tank, motorbike and bicycle is meant.

Two places skip the check altogether. `onFoot` comes from `GetComponent<engine::Camera>()` and its `layerCullDistances` is read on the next line. The lawn comes from `engine->Find` inside a lambda and is dereferenced immediately. Both calls return null when they find nothing, so a renamed lawn or a moved camera would crash the test program instead of failing one test. The rest of the tests in that program would then not report at all.

I want one helper that does the lookup and the check together. An assertion macro cannot be hidden inside a function that returns the pointer, because a fatal assertion needs a void function and would only return from that helper, not from the test. A `testing::AssertionResult` solves this: the helper fills an out pointer and reports success or failure with a message, and the test wraps the call in `ASSERT_TRUE`. The test still stops at the same point as before, and the failure still carries the line in the test.

I considered throwing from the helper, since an empty `Ref` already throws `std::logic_error` when it is dereferenced. That would allow a reference to be returned and would save a line per lookup, but the failure would then lose its line in the test. Calling `TryGetComponent` directly inside `ASSERT_TRUE` is the other obvious candidate. It has no message of its own and does not search children, so every call would have to add the object's name by hand, and that is exactly the habit that has drifted.

The message needs more than the object's own name. The component that shows the stunt effects sits on a child called `StuntEffects`, and each of the four vehicles has a child of that name, so the bare name would not tell them apart. I therefore build a path by walking `parent()` upwards and joining the names with a slash. If the vehicle is called Tank and has no parent, a missing component reads as no such component at Tank/StuntEffects, where today the output only mentions `show`.

`camera` and `turret` are found with `GetComponentInChildren` and its `includeInactive` argument set to true, and that argument has to survive. The follow cameras start inactive, and a search without it gives up at once on an inactive object. I make the wider search a named option of the helper, because a bare true at the call would not say what it turns on. By default the helper looks on the object alone, as `GetComponent` does.

The second repeated step is counting. The roof test adds up `activeSelf()` over `pick->objects` and expects one, while the vehicle test loops over `StuntEffects` and expects false for each. Both ask how many objects in a list are switched on, so a small `ShownCount` can serve both, with an expected value of 1 in the first case and 0 in the second.

This keeps both checks as strict as they are. With three effects that are all off, the loop passes three times today, and the count is 0, which also passes. With two of the three on, the loop reports two failures, whereas the new check reports one failure showing 2 against 0. An empty reference in either list still throws through `Ref`, because the helper dereferences it in the same way. The separate check that there are 3 effects stays, so an empty list cannot pass as zero shown.

The park's box has a different kind of repetition. The lambda sits inside the loop over `sails`, so with the two sails that the test requires it finds the lawn twice and builds the same `Bounds` twice. Nothing in it depends on `mill`. Moving it ahead of the loop leaves room for an `ASSERT_NE` on `lawn` and makes the lambda unnecessary. The comment there explains both the box and the height trick, so I split it and keep each half beside the code it describes.

Some lines look similar but should stay as they are. The `CameraCulling` check is an `EXPECT_NE` whose pointer is never used again, and it already names the rig, so an out variable would only add clutter. The `vEnableRandomObject` lookup in the roof loop is probably meant to return null for some children, as those are passed over, so it must not become an assertion. The `holder` check concerns a transform found by name, not a component, and it already names the vehicle.

I put the helpers in the fixture as static members rather than as free functions. They need nothing from the world, but inside the class their short names cannot collide with anything declared in the surrounding namespaces. Every test here already derives from `SceneryWorld`, so the calls need no qualification. The out pointers have to be declared with their full types instead of `auto`, which also shows the reader which component is being asked for.

What the tests should pin down is unchanged apart from the two new guards. Both hold for the world as it is built now, since the present code already reads through those pointers and could not work if either were null. The thing to watch in review is that each converted lookup asks the same object for the same type as before, and that `camera` and `turret` keep the search through inactive children.

@@ -37,14 +37,47 @@
         // components have started.
         StepFrame();
     }
+
+    // The object's name after those of its parents, joined by '/'. Several vehicles have a child
+    // of the same name, and the path in a failure tells which of them was searched.
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name();
+        for (const engine::Transform* up = object.transform().parent(); up; up = up->parent())
+            path = up->gameObject().name() + "/" + path;
+        return path;
+    }
+
+    // Where Carries looks: on the object alone, or also on everything under it, active or not.
+    enum class Search { Object, Subtree };
+
+    // Puts the component of type T into `out`, or null when there is none. Inside ASSERT_TRUE it
+    // ends the test before the null is read, and the failure names the object searched.
+    template <typename T>
+    static ::testing::AssertionResult Carries(const GameObject& object, T*& out,
+                                              Search search = Search::Object) {
+        out = search == Search::Subtree ? object.GetComponentInChildren<T>(true)
+                                        : object.GetComponent<T>();
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such component at " << PathOf(object);
+    }
+
+    // How many of the objects are switched on themselves, whatever their parents are.
+    static int ShownCount(const std::vector<Ref<GameObject>>& objects) {
+        int shown = 0;
+        for (const Ref<GameObject>& object : objects)
+            shown += object->activeSelf() ? 1 : 0;
+        return shown;
+    }
+
     GameplayWorldObjects world;
 };
 
 TEST_F(SceneryWorld, EveryRoofPieceShowsOneAlternativeAndItsFansTurn) {
     GameObject* roofs = engine->Find("RoofPieces");
     ASSERT_NE(roofs, nullptr);
-    auto* wind = roofs->GetComponent<WindController>();
-    ASSERT_NE(wind, nullptr);
+    WindController* wind = nullptr;
+    ASSERT_TRUE(Carries(*roofs, wind));
     int pieces = 0;
     for (engine::Transform* roof : roofs->transform().children()) {
         auto* pick = roof->gameObject().GetComponent<vEnableRandomObject>();
@@ -52,10 +85,7 @@
         if (!pick)
             continue;
         ++pieces;
-        int shown = 0;
-        for (const Ref<GameObject>& option : pick->objects)
-            shown += option->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << "one of fan, tank and antenna";
+        EXPECT_EQ(ShownCount(pick->objects), 1) << "one of fan, tank and antenna";
         EXPECT_EQ(roof->gameObject().layer(), kCitySceneryLayer);
     }
     // Guards the loop above, which would pass without checking anything if no piece were found.
@@ -74,15 +104,14 @@
 TEST_F(SceneryWorld, WindmillsStandInTheParkAndEveryDrivableVehicleCarriesStuntEffects) {
     const std::vector<Rotate*> sails = engine->FindObjectsOfType<Rotate>();
     ASSERT_EQ(sails.size(), 2u);
+    // The lawn's position and scale serve as the centre and size of the park's box.
+    GameObject* lawn = engine->Find("City/Downtown/Blocks/Park/Lawn");
+    ASSERT_NE(lawn, nullptr);
+    const engine::Bounds park(lawn->transform().position(), lawn->transform().localScale());
     for (Rotate* mill : sails) {
-        // The lawn's position and scale serve as the centre and size of the park's box. The mill
-        // is tested at the box's own centre height, so only its x and z decide and a tall mill
-        // cannot fail for its height.
+        // The mill is tested at the box's own centre height, so only its x and z decide and a
+        // tall mill cannot fail for its height.
         const engine::Vec3 at = mill->transform().position();
-        const engine::Bounds park = [&] {
-            GameObject* lawn = engine->Find("City/Downtown/Blocks/Park/Lawn");
-            return engine::Bounds(lawn->transform().position(), lawn->transform().localScale());
-        }();
         EXPECT_TRUE(park.Contains(engine::Vec3(at.x, park.center.y, at.z))) << "in the park";
     }
     for (const Ref<GameObject>& vehicle : {world.vehicles.car, world.vehicles.tank,
@@ -90,12 +119,11 @@
         // The effects hang under a child found by this exact name on each of the four vehicles.
         engine::Transform* holder = vehicle->transform().Find("StuntEffects");
         ASSERT_NE(holder, nullptr) << vehicle->name();
-        auto* show = holder->gameObject().GetComponent<ShowEffectsByHeight>();
-        ASSERT_NE(show, nullptr);
+        ShowEffectsByHeight* show = nullptr;
+        ASSERT_TRUE(Carries(holder->gameObject(), show));
         EXPECT_EQ(show->StuntEffects.size(), 3u);
         // All three must be off, as the vehicles have not left the ground after a single frame.
-        for (const Ref<GameObject>& effect : show->StuntEffects)
-            EXPECT_FALSE(effect->activeSelf()) << vehicle->name() << " parked on the ground";
+        EXPECT_EQ(ShownCount(show->StuntEffects), 0) << vehicle->name() << " parked on the ground";
     }
 }
 
@@ -103,20 +131,21 @@
     for (const Ref<GameObject>& rig : {world.tpsCamera, world.vehicles.carCamera,
                                        world.vehicles.bikeCamera, world.vehicles.heliCamera}) {
         ASSERT_TRUE(rig);
-        auto* camera = rig->GetComponentInChildren<engine::Camera>(true);
-        ASSERT_NE(camera, nullptr);
+        engine::Camera* camera = nullptr;
+        ASSERT_TRUE(Carries(*rig, camera, Search::Subtree));
         EXPECT_NE(camera->gameObject().GetComponent<CameraCulling>(), nullptr) << rig->name();
-        auto* check = rig->GetComponent<checkWater>();
-        ASSERT_NE(check, nullptr) << rig->name();
+        checkWater* check = nullptr;
+        ASSERT_TRUE(Carries(*rig, check));
         // Both references must be set, while the water camera itself stays disabled until needed.
         EXPECT_TRUE(check->waterCamera && check->cameraController);
         EXPECT_FALSE(check->waterCamera->enabled()) << "on only in the water";
     }
     // The one on foot has started: the city's big pieces are drawn as far as the device allows.
-    auto* onFoot = world.tpsCamera->GetComponent<engine::Camera>();
+    engine::Camera* onFoot = nullptr;
+    ASSERT_TRUE(Carries(*world.tpsCamera, onFoot));
     EXPECT_GT(onFoot->layerCullDistances[kLargeSceneryLayer], 0.0f);
-    auto* chase = world.vehicles.heliCamera->GetComponent<CameraMove>();
-    ASSERT_NE(chase, nullptr);
+    CameraMove* chase = nullptr;
+    ASSERT_TRUE(Carries(*world.vehicles.heliCamera, chase));
     // Compares addresses: the chase must follow this helicopter's own transform, not another at
     // the same place.
     EXPECT_EQ(chase->target.Get(), &world.vehicles.helicopter->transform());
@@ -124,8 +153,8 @@
     // 32.
     EXPECT_NE(chase->layerMask & (1u << kLargeSceneryLayer), 0u) << "buildings pull it in";
     // The tank's turret waits for a driver.
-    auto* turret = world.vehicles.tank->GetComponentInChildren<kit::TankTurret>(true);
-    ASSERT_NE(turret, nullptr);
+    kit::TankTurret* turret = nullptr;
+    ASSERT_TRUE(Carries(*world.vehicles.tank, turret, Search::Subtree));
     // The turret component is present but disabled, and its gun is already assigned, so enabling
     // it needs no further wiring.
     EXPECT_FALSE(turret->enabled());
